The store can load an outline file in two ways: as copied nodes, or as places in the file's kept text. The second load is meant for large outlines, but no test here reads a file through it. If it stopped remembering the line count or a read error, saves could be wrongly refused, or a damaged file could be overwritten without a question. Please cover that load: the nodes it gives, a large cut saved after it, the refusal once the file has changed from outside, and the question before a file read short is overwritten.

The existing comparison case takes a text in memory, builds nodes from the `Gliederungszeile` entries and checks them against `g.punkte`, along with the error fields. That pins down the parsing, but it involves no file on disk. `GliederungImTextLaden` does more than parse. Its header describes it as the same load as `GliederungLaden`, which remembers the file's line count for the guard and also remembers a read error. Nothing in the comparison case would notice if that memory were missing.

The memory matters because `GliederungSpeichern` depends on it. According to the header, a save whose node count differs from the file's line count by 50 or more is refused only when the file has changed since the last load or save. If the load as places failed to record the count, a user who removes a large subtree would probably be refused, although the program itself read the file. If it failed to record a read error, the explicit question before overwriting a damaged file could be skipped.

I want two new cases for this load, one for the count and one for the read error. An alternative is to run the existing save cases in a loop over both loads. The two loads return different types, however, so the loop would need a wrapper, and a failing expectation would not say by itself which load is broken. Separate cases with their own names keep the failure readable and leave the expectations for `GliederungLaden` alone.

Both cases have to turn places back into nodes before they can compare them. The comparison case already does this with an inline loop that takes `l.anfang` and `l.laenge` from the kept text. Repeating that loop twice more would be awkward, so I move it into a helper, `PunkteAus`, next to the other builder of `Punkte`. The comparison case then checks `PunkteAus(z)` against `g.punkte`. It compares the same values as before and still prints the text on failure.

For the count, I write 70 flat points to `ideen.tree` and load the file as places. The load must report no error and give exactly `Flach(70)`. Saving `Flach(1)` is then 69 points apart from the file, which is beyond the limit of 50, yet the expected result is `Geschrieben` because the file is unchanged since the load. Under the present lines a lost count after this load would go unnoticed, whereas the new case would get `Verweigert` and fail.

The same case must also show that the load does not switch the guard off for good. After the save I write 80 points to the path directly, as another program would. Saving `Flach(1)` is now 79 apart from a file that has changed, so `Verweigert` is expected. A further load as places must still give all 80 points, which shows that the refused save left the content in place.

For the read error, I use a file whose second line sits at level 3 directly after the top-level `A`, followed by 80 sound lines. The load must set `fehler`, report level 3 and line 2, and keep only `A`. I keep the long tail so that the file also lies far from the one node being saved. The question then has to come up even where the count alone would be suspicious. With `Ergebnis::Nein` queued, the save returns `Abgelehnt` and the bytes equal `kaputt`. With `Ergebnis::Ja`, it returns `Geschrieben` and the file holds `A\r\n`.

The scripted platform throws on a question that has no queued answer, so an unexpected extra question cannot pass silently. A missing question shows up as well, because the first save would then not return `Abgelehnt`. The expectations rest on the header's statement that both loads behave the same, and the cases only use calls that the headers declare. The opening comment describes what the guards are tested against, so I extend it to say that both loads are covered.

@@ -2,7 +2,8 @@
  * Tests for outline (.tree) files. They check that indented lines are read into (level, text)
  * points and written back byte for byte, and that a text given as line offsets matches what the
  * reader returns. They also cover the title and tag forms of note, source and quotation nodes, the
- * rules for outline names, and the guards GliederungSpeichern applies before it overwrites a file.
+ * rules for outline names, and the guards GliederungSpeichern applies before it overwrites a file,
+ * whether the file was loaded as copied nodes or as places in its text.
  * The fixture resets program state before and after each test, because what the program remembers
  * about loaded and saved files decides which saves get through.
  */
@@ -35,6 +36,14 @@
 Punkte Flach(int n, int ebene = 0) {
   Punkte p;
   for (int i = 0; i < n; ++i) p.push_back({ebene, "Punkt " + std::to_string(i)});
+  return p;
+}
+
+// The nodes of a kept text as points, each with a copy of its text.
+Punkte PunkteAus(const GliederungImText& z) {
+  Punkte p;
+  for (const Gliederungszeile& l : z.zeilen)
+    p.push_back({l.ebene, std::string(z.inhalt.text().substr(l.anfang, l.laenge))});
   return p;
 }
 
@@ -75,10 +84,7 @@
     // GliederungsZeilen keeps the whole text and describes each line by level, start offset and
     // length.
     EXPECT_EQ(z.inhalt.text(), text);
-    Punkte punkte;
-    for (const Gliederungszeile& l : z.zeilen)
-      punkte.push_back({l.ebene, std::string(z.inhalt.text().substr(l.anfang, l.laenge))});
-    EXPECT_EQ(punkte, g.punkte) << text;
+    EXPECT_EQ(PunkteAus(z), g.punkte) << text;
     EXPECT_EQ(z.fehler, g.fehler) << text;
     EXPECT_EQ(z.fehlerEbene, g.fehlerEbene) << text;
     EXPECT_EQ(z.fehlerZeile, g.fehlerZeile) << text;
@@ -162,6 +168,20 @@
   EXPECT_EQ(GliederungSpeichern(pfad, danach), GliederungGespeichert::Verweigert);
 }
 
+TEST_F(GliederungTest, ALargeCutAfterTheLoadAsPlacesIsSaved) {
+  const std::string pfad = t.pfad("ideen.tree");
+  DateiSchreiben(pfad, GliederungText(Flach(70)));
+  const GliederungImText z = GliederungImTextLaden(pfad);
+  EXPECT_FALSE(z.fehler);
+  EXPECT_EQ(PunkteAus(z), Flach(70));
+  // This load remembers the line count too, so dropping 69 of the 70 points is allowed.
+  EXPECT_EQ(GliederungSpeichern(pfad, Flach(1)), GliederungGespeichert::Geschrieben);
+  // Changed from outside after the save: the guard applies again and the file stays.
+  DateiSchreiben(pfad, GliederungText(Flach(80)));
+  EXPECT_EQ(GliederungSpeichern(pfad, Flach(1)), GliederungGespeichert::Verweigert);
+  EXPECT_EQ(PunkteAus(GliederungImTextLaden(pfad)), Flach(80));
+}
+
 TEST_F(GliederungTest, AFileReadShortIsOverwrittenOnlyAfterYes) {
   const std::string pfad = t.pfad("ideen.tree");
   const std::string kaputt = "A\r\n\t\t\tB\r\n" + GliederungText(Flach(80));
@@ -177,6 +197,24 @@
   EXPECT_EQ(*DateiLesen(pfad), "A\r\n");
 }
 
+TEST_F(GliederungTest, AFileReadShortAsPlacesIsOverwrittenOnlyAfterYes) {
+  const std::string pfad = t.pfad("ideen.tree");
+  const std::string kaputt = "A\r\n\t\t\tB\r\n" + GliederungText(Flach(80));
+  DateiSchreiben(pfad, kaputt);
+  const GliederungImText z = GliederungImTextLaden(pfad);
+  EXPECT_TRUE(z.fehler);
+  EXPECT_EQ(z.fehlerEbene, 3);
+  EXPECT_EQ(z.fehlerZeile, 2);
+  EXPECT_EQ(PunkteAus(z), (Punkte{{0, "A"}}));
+  // The read error is remembered by this load too, so the save asks first.
+  r.p.antworten.push_back(Ergebnis::Nein);
+  EXPECT_EQ(GliederungSpeichern(pfad, PunkteAus(z)), GliederungGespeichert::Abgelehnt);
+  EXPECT_EQ(*DateiLesen(pfad), kaputt);
+  r.p.antworten.push_back(Ergebnis::Ja);
+  EXPECT_EQ(GliederungSpeichern(pfad, PunkteAus(z)), GliederungGespeichert::Geschrieben);
+  EXPECT_EQ(*DateiLesen(pfad), "A\r\n");
+}
+
 TEST_F(GliederungTest, AFailedWriteIsTriedOnceMore) {
   const std::string pfad = t.pfad("ideen.tree");
   int versuche = 0;
